The automatic domain cycle gets disproportionately slow as an account grows. For every claim it checks, it searches the whole list of published DNS records again, usually the bindings too, and it prepares a full answer that nobody reads. The clock is also read again for individual records, so one cycle can judge its claims at slightly different times. The cost of finding records and bindings in a cycle should grow roughly in line with the size of those lists, and one cycle should use a single time throughout. Check results, their texts and the answer to a verification request must stay as they are.

The cycle in domainTick calls runChecks for every claim, and it does so for up to kGraceMisses passes when several periods fell due. Each call is written as if it were the only one. That is fine for a verification request, which concerns one claim, but in the cycle the same lists are searched from the start again for each claim.

The worst part is resolve. Its collect lambda walks all of a.Domains.DNS and compares every record's name, even after it has found what it wants. ownershipCheck calls resolve once and pointingCheck calls it once more, and a name without records of its own causes a second walk for the wildcard one label up. A wildcard claim always pays for that, because its pointing query is a made-up name.

Take 1000 exact claims, each with one TXT record and one CNAME at its own name, so 2000 records. Today one claim looks at 2000 records for ownership and 2000 for pointing, which makes 4 million record visits in a pass. If the records are grouped by name first, the same pass reads the 2000 records once and then does two hash lookups per claim. Doubling the claims doubles that work instead of quadrupling it.

Bindings have the same problem on a smaller scale. For an active claim without a Target, attached searches a.Domains.Bindings for a matching domain and owner, and for a wildcard certProbe searches them again for the first matching host. Both questions have one answer: the first binding of that domain and owner. If it exists the claim is attached, and its Host is what a wildcard's certificate check contacts.

The last waste is the answer. runChecks ends by setting v.Domain from servedDomain, and domainTick throws the whole DomainVerify away. That call only builds a copy to serve, so the cycle gains nothing from it. It probably goes through the bindings and the claims once more, which makes it worth avoiding for every claim in every pass.

My plan is to put the reads behind one small class, CheckTables, that stands for the records and bindings at one moment. resolve, attached and certProbe ask it instead of looping over the account. The body of runChecks becomes checkClaim, which takes the tables as an argument. runChecks then wraps it and adds the served domain, while domainTick calls checkClaim directly.

I do not want to build the grouped tables for a single verification. Hashing every record and allocating a list per name probably costs more than the few plain searches one claim needs. So CheckTables searches the account's lists directly until group is called, and only domainTick calls it. The price is two ways to answer each question, but both sit side by side in one class and the check functions do not know which is in use.

Keeping an index permanently in the account is the obvious alternative, and I reject it. The lists are changed by publishing records and by the routes that handle bindings, and they are also loaded from saved state, so every such place would have to keep the index correct. Tables that live for one call to domainTick need no upkeep, because the checks change only the claims.

That lifetime is also the main thing to get right. The grouped tables use string_view keys into the records and bindings, and pointers to their elements, so DNS and Bindings must not change while the tables are in use. checkClaim writes to the claim and receives the account as const. The expiry that follows erases claims, and the tables hold no reference to claims. One grouping can therefore serve all the passes of a cycle.

Order matters in two places. The values in Found are joined into the detail text, so records at a name must come in the order of the DNS list; appending pointers while walking that list keeps it. For bindings the first match counts. If ann has a.example.test and then b.example.test under *.example.test, certProbe names a.example.test today. Using emplace on a map keyed by domain and owner keeps that first entry, so the answer is the same. The owner has to be in the key, because the present search compares it as well.

Propagation needs the same boundary as before. The present condition skips a record when r.VisibleAt > a.now(). With VisibleAt 1300 a pass at 1000 does not see the record and a pass at 1300 does. The new test is r.VisibleAt <= now_, which gives the same two results, and both the direct search and the grouping use it through one helper.

The time itself becomes fixed for the life of the tables. Today resolve calls a.now() for each record whose name matches, and runChecks calls it once more per claim. With an account that follows the wall clock, a second can pass in the middle of a cycle. domainTick already has its own now, so I hand that to the tables and checkClaim takes it from there. With a set clock nothing differs; with the wall clock, the stamps of one cycle agree with each other.

What remains per claim is the work that belongs to it: composing the expected values, comparing sets and updating the state. composeRecords probably looks through the hosts for some fronts, and I leave that alone, since it is also what the served form uses and the host list is not what multiplies with every claim here.

A test should run the same account through the cycle and through runChecks, one claim at a time at the same clock, and compare the resulting claims. It should include a wildcard with two bindings, one domain claimed by two owners where only one has a binding, a record that is not visible yet, and several values at one name. A jump of several periods is worth covering too, because all its passes share one set of tables. The answer of runChecks should still carry the domain in the state its checks leave behind.

@@ -3,7 +3,10 @@
 #include "devconsole/domains.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -61,18 +64,81 @@
   return out;
 }
 
+// What the checks read of an account at one moment: the records visible by then, and the bindings.
+// As constructed it searches the account's lists for every question, which suits a single claim.
+// After group() it answers from tables keyed by name, which suits a pass over all the claims. Both
+// ways give the same entries, in the order of the account's lists. It points into DNS and Bindings,
+// so it must not outlive a change to either.
+class CheckTables {
+public:
+  CheckTables(const Account& a, int64_t now) : a_(a), now_(now) {}
+
+  // The moment the checks are made at.
+  int64_t now() const { return now_; }
+
+  // Reads both lists once and keeps their entries by name.
+  void group() {
+    for (const auto& r : a_.Domains.DNS) {
+      if (visible(r)) dns_[r.Name].push_back(&r);
+    }
+    // emplace keeps the first binding of a pair, the one a search from the front finds.
+    for (const auto& b : a_.Domains.Bindings) bindings_.emplace(BindingKey{b.Domain, b.Owner}, &b);
+    grouped_ = true;
+  }
+
+  // Calls f with every visible record that sits exactly at name.
+  template <class F>
+  void eachRecord(std::string_view name, F&& f) const {
+    if (!grouped_) {
+      for (const auto& r : a_.Domains.DNS) {
+        if (r.Name == name && visible(r)) f(r);
+      }
+      return;
+    }
+    auto it = dns_.find(name);
+    if (it == dns_.end()) return;
+    for (const PublishedRecord* r : it->second) f(*r);
+  }
+
+  // The first binding under a claim, or null. Bindings are matched on domain and owner together,
+  // the same pair that findClaim uses.
+  const apiclient::DomainBinding* firstBinding(const Claim& c) const {
+    const auto& d = c.Record;
+    if (!grouped_) {
+      for (const auto& b : a_.Domains.Bindings) {
+        if (b.Domain == d.Domain && b.Owner == d.Owner) return &b;
+      }
+      return nullptr;
+    }
+    auto it = bindings_.find(BindingKey{d.Domain, d.Owner});
+    return it == bindings_.end() ? nullptr : it->second;
+  }
+
+private:
+  using BindingKey = std::pair<std::string_view, std::string_view>;  // domain, owner
+
+  // A record whose VisibleAt is still ahead does not exist for resolvers, which is how propagation
+  // delay is emulated.
+  bool visible(const PublishedRecord& r) const { return r.VisibleAt <= now_; }
+
+  const Account& a_;
+  int64_t now_;
+  bool grouped_ = false;
+  std::unordered_map<std::string_view, std::vector<const PublishedRecord*>> dns_;
+  std::map<BindingKey, const apiclient::DomainBinding*> bindings_;
+};
+
 // The values a resolver returns for name: its own records, else the
 // wildcard one label up (as DNS answers a name nobody created).
-std::vector<std::string> resolve(const Account& a, std::string_view name, bool pointing, std::string_view type = "") {
-  // Records whose VisibleAt is still ahead are skipped, which is how propagation delay is
-  // emulated. With pointing set, CNAME, A and AAAA values are collected alike and type is ignored;
-  // otherwise the type must match exactly.
+std::vector<std::string> resolve(const CheckTables& t, std::string_view name, bool pointing,
+                                 std::string_view type = "") {
+  // With pointing set, CNAME, A and AAAA values are collected alike and type is ignored; otherwise
+  // the type must match exactly.
   auto collect = [&](std::string_view n) {
     std::vector<std::string> out;
-    for (const auto& r : a.Domains.DNS) {
-      if (r.Name != n || r.VisibleAt > a.now()) continue;
+    t.eachRecord(n, [&](const PublishedRecord& r) {
       if (pointing ? isPointingType(r.Type) : r.Type == type) out.push_back(r.Value);
-    }
+    });
     return out;
   };
   std::vector<std::string> own = collect(name);
@@ -93,21 +159,16 @@
   return a == b;
 }
 
-// True when the claim has a target of its own or at least one binding. Bindings are matched on
-// domain and owner together, the same pair that findClaim uses.
-bool attached(const Account& a, const Claim& c) {
-  if (!c.Record.Target.empty()) return true;
-  return std::any_of(a.Domains.Bindings.begin(), a.Domains.Bindings.end(), [&](const auto& b) {
-    return b.Domain == c.Record.Domain && b.Owner == c.Record.Owner;
-  });
-}
-
-// The one hostname a wildcard's certificate check contacts.
-std::string certProbe(const Account& a, const Claim& c) {
+// True when the claim has a target of its own or at least one binding.
+bool attached(const CheckTables& t, const Claim& c) {
+  return !c.Record.Target.empty() || t.firstBinding(c) != nullptr;
+}
+
+// The one hostname a claim's certificate check contacts: an exact claim's own name, or the first
+// hostname bound under a wildcard.
+std::string certProbe(const CheckTables& t, const Claim& c) {
   if (!c.Record.IsWildcard) return c.Record.Domain;
-  for (const auto& b : a.Domains.Bindings) {
-    if (b.Domain == c.Record.Domain && b.Owner == c.Record.Owner) return b.Host;
-  }
+  if (const auto* b = t.firstBinding(c)) return b->Host;
   // With nothing bound under the wildcard there is no real hostname to test, so a conventional one
   // is named instead.
   return "www." + names::DomainBase(c.Record.Domain);
@@ -115,11 +176,11 @@
 
 // One matching TXT value is enough, so unrelated values at the same name do no harm. The detail
 // tells a missing record apart from one with the wrong content.
-DomainCheck ownershipCheck(const Account& a, const Claim& c) {
+DomainCheck ownershipCheck(const CheckTables& t, const Claim& c) {
   DomainCheck k;
   k.Probe = "_halvane-challenge." + names::DomainBase(c.Record.Domain);
   k.Expected = {"halvane-verify=" + c.Challenge};
-  k.Found = resolve(a, k.Probe, false, "TXT");
+  k.Found = resolve(t, k.Probe, false, "TXT");
   k.OK = std::find(k.Found.begin(), k.Found.end(), k.Expected[0]) != k.Found.end();
   if (!k.OK) {
     k.Detail = k.Found.empty() ? fmt::format("no TXT record at {} yet", k.Probe)
@@ -131,13 +192,13 @@
 // The expected values are composed afresh, so a host that changes address changes what passes. The
 // whole set has to match: with two hosts expected, finding just one fails, and so does an extra
 // stale address.
-DomainCheck pointingCheck(const Account& a, const Claim& c, const std::string& query) {
+DomainCheck pointingCheck(const Account& a, const CheckTables& t, const Claim& c, const std::string& query) {
   DomainCheck k;
   k.Probe = query;
   for (const auto& r : composeRecords(a, c)) {
     if (isPointingType(r.Type) && !r.Value.empty()) k.Expected.push_back(r.Value);
   }
-  k.Found = resolve(a, query, true);
+  k.Found = resolve(t, query, true);
   // Without the emptiness test, a front with no known address and a name with no records would
   // compare as equal and pass.
   k.OK = !k.Expected.empty() && sameSet(k.Found, k.Expected);
@@ -269,9 +330,11 @@
 
 // Runs one pass over a claim and updates it: ownership, then pointing, then the active state, then
 // the certificate. Claimed is only ever set here, so a TXT record that later disappears does not
-// by itself take an active claim down.
-apiclient::DomainVerify runChecks(Account& a, Claim& c) {
-  int64_t now = a.now();
+// by itself take an active claim down. The account's records and bindings are read through t, and
+// everything is judged and stamped at t's moment. The answer's Domain is left empty: only a
+// verification request needs it, and runChecks fills it in.
+static apiclient::DomainVerify checkClaim(const Account& a, const CheckTables& t, Claim& c) {
+  int64_t now = t.now();
   auto& d = c.Record;
   std::string base = names::DomainBase(d.Domain);
   apiclient::DomainVerify v;
@@ -279,14 +342,14 @@
   // wildcard pass a new name.
   ++c.Passes;
 
-  v.Claim = ownershipCheck(a, c);
+  v.Claim = ownershipCheck(t, c);
   if (v.Claim.OK) d.Claimed = true;
 
   // A wildcard is tested on a name nobody created, fresh every pass.
   std::string query =
       d.IsWildcard ? fmt::format("hv{:08x}.{}", fnv(d.Domain + "#" + std::to_string(c.Passes)) & 0xffffffffu, base)
                    : d.Domain;
-  v.Pointing = pointingCheck(a, c, query);
+  v.Pointing = pointingCheck(a, t, c, query);
   if (d.IsWildcard) {
     d.ProbeHost = query;
     d.ProbeAt = now;
@@ -317,12 +380,12 @@
 
   // The certificate is asked for on the first request, so a front only
   // has one for a name it serves something on.
-  if (d.Active && attached(a, c)) {
+  if (d.Active && attached(t, c)) {
     // The first pass that finds the claim active and attached starts the issuing period. With
     // IssueSeconds at 60 and a first pass at 1000, a pass at 1030 still reports issuing and one at
     // 1060 succeeds.
     if (c.CertReadyAt == 0) c.CertReadyAt = now + a.Domains.IssueSeconds;
-    v.Cert.Probe = certProbe(a, c);
+    v.Cert.Probe = certProbe(t, c);
     // A configured fault outranks the timer, so it shows even when the certificate would be ready.
     if (!c.CertFault.empty()) {
       v.Cert.Detail = c.CertFault;
@@ -338,6 +401,13 @@
     d.CertError = v.Cert.Detail;
     d.CertCheckedAt = now;
   }
+  return v;
+}
+
+// One claim needs only a few lookups, so the tables stay ungrouped here: grouping would touch every
+// record and binding of the account to answer for a single name.
+apiclient::DomainVerify runChecks(Account& a, Claim& c) {
+  apiclient::DomainVerify v = checkClaim(a, CheckTables(a, a.now()), c);
   // Taken last so that the answer shows the state this pass left behind.
   v.Domain = servedDomain(a, c);
   return v;
@@ -358,9 +428,13 @@
   // Advancing by whole periods keeps the remainder. If kCheckEvery were 60, a gap of 150 would
   // give two passes and move LastPass by 120, leaving 30 towards the next.
   st.LastPass += due * kCheckEvery;
+  // Grouped once for all the passes: the checks change claims only, never the records or bindings
+  // the tables point into.
+  CheckTables tables(a, now);
+  tables.group();
   // Passes past the grace window change nothing more.
   for (int64_t i = 0; i < std::min(due, kGraceMisses); i++) {
-    for (auto& c : st.Claims) runChecks(a, c);
+    for (auto& c : st.Claims) checkClaim(a, tables, c);
   }
   // Expiry follows the passes, so a claim whose ownership was proven just now survives.
   std::erase_if(st.Claims, [&](const Claim& c) { return !c.Record.Claimed && now - c.Record.CreatedAt > kClaimTTL; });
